The companion value tests leave several rules loosely pinned. Electrical packets carry up to fifteen samples, but the mask is checked on three. The table in use starts at the origin, so a wrong anchor for the line below it would go unnoticed. On an alarm, the neighbouring samples are not checked at all.

Please cover a full packet with each position withheld in turn, a table and live range away from the origin, the table's last point and the code just above it, a supplied value below the table, and the alarm's effect on the whole packet. Production behaviour stays as it is.

The contract of `companionValues` is short. A value the instrument supplied wins, a withheld code beyond the table's ends is extrapolated, and anything else is NaN, each with its own status. The tests should fail when any of these rules breaks. I look for wrong implementations that would still pass, and I find some around the mask, the table's position and the alarm.

The first weak spot is the packet size. The table-driven test sets `packet.count = 3` and builds `validMask` as either `0b111` or `0b101`. Only bits 0 to 2 matter there, and only bit 1 ever changes. An electrical packet holds up to `kElectricalMaxCodes` samples, which is 15, so the upper twelve bits have no say in that test. A mask truncated to eight bits, for example, would pass it.

The second weak spot is the shape of `kTable`. Its first point is `{0.0, 0.0}`, so the line through its first segment also passes through the origin. Take a withheld code of -500. The correct line gives 0 plus -500 times 0.002 µV, which is -1 µV or -1000 nV. An implementation that multiplies the code by the slope and forgets the first point's value gets the same -1000. This table cannot tell the two apart below its range.

A table away from the origin separates them. I choose two points, `{512.0, -1.5}` and `{1536.0, 0.5}`, which rise 2 µV over 1024 codes. A withheld code of 0 now lies 512 codes below the first point, so the value is -1.5 minus 1, which is -2.5 µV or -2500 nV. The careless version without the anchor returns 0. At the other end, code 2048 gives 0.5 plus 1, which is 1500 nV. Two points are also the fewest that the header allows, so the first and the last segment are the same one.

The spacing is a power of two on purpose. The slope is exactly 1/512 µV per code, so every expected figure is exact in a `double` and does not depend on which end of the segment the calculation starts from. I pair this table with its own live range, -512 to 4096, because `kLive` is symmetric and a swapped or hard-coded limit could hide behind it. Code -512 must give -3500 and code 4096 must give 5500, while -513 and 4097 must be NaN and unusable.

The third weak spot is the alarm. The neighbour checks sit under `if (!c.alarm)`, so an alarm packet has only its middle sample checked. The comment gives the reason that the bit belongs to the header rather than to a sample, but that is really an argument for checking the neighbours. All three samples in the alarm row are supplied and have no table to fall back on, so what voids the middle value must void the other two as well. Under the new lines, indices 0 and 2 must be NaN with `kBlockUnusableSamples` in that case, and must still be exactly 11.0 and 22.0 otherwise.

I also add an alarm row that has a table. Code 1500 and the neighbours' codes 10 and 20 all lie inside `kTable`, where the header says the host does not interpolate, so a voided value leaves nothing to report. I do not add a row for an alarm together with a withheld code beyond the table. The header does not say whether extrapolation still applies there, and a test should not settle that by guesswork.

The table's upper end deserves a pair of rows of its own. A withheld code of 2000 is the last point and so still belongs to the table, which means NaN. Code 2001 is one step beyond it, and with the last segment rising 4 µV per 1000 codes it gives 6004 nV and `kBlockOutsideElectricalRange`. Together they catch an off-by-one comparison at that end. A supplied value at code -500 completes the rows, because the instrument's 777 must win over the extrapolation that would otherwise apply.

For the full packet I use one test that withholds each of the fifteen positions in turn. All codes lie above the table, from 2125 to 3875 in steps of 125, so the mask bit alone decides between a supplied and an extrapolated value. Because the codes and companion values all differ, reading the wrong index shows up too. With position 3 withheld, its code is 2500 and the value must be 8000 nV, while position 4 must still return its own 104.

I could instead run every row of `kCases` at each position of a long packet. That would multiply the checks without saying more, since the position matters to the mask and the array index but not to the extrapolation rule. Separate tests keep each failure easy to read, and `SCOPED_TRACE` names the withheld position or the code concerned.

The checks for a supplied and for an unusable sample now recur in several tests, so two small helpers make sense. The supplied one compares with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the neighbours are compared exactly today and a nanovolt integer passed through as a `double` has no rounding to forgive. Extrapolated values keep the tolerant comparison, since slopes such as 0.004 are not exact in binary.

Two comments have to change along with the checks. One says the neighbours must stay untouched, and the other says they are checked only when the alarm bit is clear. Neither is right once an alarm is expected to void the whole packet. Nothing outside the tests needs to change, because each expectation follows from the header's description or from behaviour the rows already assert.

@@ -13,6 +13,7 @@
 using halvik::CalibrationPoint;
 using halvik::kBlockOutsideElectricalRange;
 using halvik::kBlockUnusableSamples;
+using halvik::vx3600::CompanionValues;
 using halvik::vx3600::companionValues;
 using halvik::vx3600::kCompanionSupplied;
 using halvik::vx3600::LiveCodeRange;
@@ -23,6 +24,9 @@
 constexpr LiveCodeRange kLive{-5000, 5000};
 // Codes 0..1000 span 0..2 µV, 1000..2000 span 2..6 µV.
 const std::vector<CalibrationPoint> kTable{{0.0, 0.0}, {1000.0, 2.0}, {2000.0, 6.0}};
+// Away from the origin: 2 µV per 1024 codes, so 512 codes past either end move the value by 1 µV.
+const std::vector<CalibrationPoint> kShiftedTable{{512.0, -1.5}, {1536.0, 0.5}};
+constexpr LiveCodeRange kShiftedLive{-512, 4096};
 
 struct Case {
   const char* label;
@@ -53,7 +57,22 @@
     {"saturated high", 5001, false, false, true, std::nullopt, kBlockUnusableSamples},
     {"beyond the table without one", 2500, false, false, false, std::nullopt, kBlockUnusableSamples},
     {"alarm voids the instrument's value", 1500, true, true, false, std::nullopt, kBlockUnusableSamples},
+    {"alarm inside the table: no interpolation", 1500, true, true, true, std::nullopt, kBlockUnusableSamples},
+    {"withheld at the table's last point", 2000, false, false, true, std::nullopt, kBlockUnusableSamples},
+    {"one code above the table", 2001, false, false, true, 6004.0, kBlockOutsideElectricalRange},
+    {"the instrument's own value below the table", -500, true, false, true, 777.0, kCompanionSupplied},
 };
+
+// The instrument's own value is passed through exactly, hence no tolerance.
+void expectSupplied(const CompanionValues& out, std::uint32_t index, double nanovolts) {
+  EXPECT_EQ(out.volts[index], nanovolts) << "sample " << index;
+  EXPECT_EQ(out.status[index], kCompanionSupplied) << "sample " << index;
+}
+
+void expectUnusable(const CompanionValues& out, std::uint32_t index) {
+  EXPECT_TRUE(std::isnan(out.volts[index])) << "sample " << index << ": " << out.volts[index];
+  EXPECT_EQ(out.status[index], kBlockUnusableSamples) << "sample " << index;
+}
 
 TEST(CompanionValues, EachSampleGetsItsValueAndFlag) {
   for (const Case& c : kCases) {
@@ -61,7 +80,8 @@
     SampleFrame packet;
     packet.electrical = true;
     packet.count = 3;
-    // The sample under test sits between two supplied neighbours, which must stay untouched.
+    // The sample under test sits between two supplied neighbours, which must keep their own
+    // values unless the alarm is set.
     packet.codes = {};
     packet.codes[0] = 10;
     packet.codes[1] = c.code;
@@ -71,8 +91,8 @@
     packet.companion[2] = 22;
     // 0b101 clears only the middle sample's bit, so its neighbours stay supplied in every case.
     packet.validMask = c.supplied ? 0b111 : 0b101;
-    // The alarm bit sits in the packet header rather than per sample, so the neighbours are
-    // checked only when it is clear.
+    // The alarm bit sits in the packet header rather than per sample, so it voids the
+    // neighbours' values along with the one under test.
     packet.header = c.alarm ? halvik::vx3600::kSampleAlarmBit : 0;
 
     // 3 is the number of points asked for; the no-table cases pass a null table pointer.
@@ -83,11 +103,12 @@
       EXPECT_TRUE(std::isnan(out.volts[1])) << out.volts[1];
     }
     EXPECT_EQ(out.status[1], c.status);
-    if (!c.alarm) {
-      EXPECT_EQ(out.volts[0], 11.0);
-      EXPECT_EQ(out.volts[2], 22.0);
-      EXPECT_EQ(out.status[0], kCompanionSupplied);
-      EXPECT_EQ(out.status[2], kCompanionSupplied);
+    if (c.alarm) {
+      expectUnusable(out, 0);
+      expectUnusable(out, 2);
+    } else {
+      expectSupplied(out, 0, 11.0);
+      expectSupplied(out, 2, 22.0);
     }
   }
 }
@@ -108,4 +129,51 @@
   EXPECT_TRUE(std::isnan(out.volts[2]));
 }
 
+TEST(CompanionValues, EachPositionOfAFullPacketHasItsOwnMaskBit) {
+  constexpr std::uint32_t kPoints = halvik::vx3600::kElectricalMaxCodes;
+  SampleFrame packet;
+  packet.electrical = true;
+  packet.count = kPoints;
+  // Every code lies above the table, 125 codes (0.5 µV) apart, so the mask alone decides.
+  for (std::uint32_t i = 0; i < kPoints; ++i) {
+    packet.codes[i] = static_cast<std::int32_t>(2125 + 125 * i);
+    packet.companion[i] = static_cast<std::int32_t>(100 + i);
+  }
+  for (std::uint32_t withheld = 0; withheld < kPoints; ++withheld) {
+    SCOPED_TRACE(withheld);
+    packet.validMask = static_cast<std::uint16_t>(0x7FFFu & ~(1u << withheld));
+    const auto out = companionValues(packet, kPoints, &kTable, kLive);
+    for (std::uint32_t i = 0; i < kPoints; ++i) {
+      if (i == withheld) {
+        EXPECT_DOUBLE_EQ(out.volts[i], 6500.0 + 500.0 * i);
+        EXPECT_EQ(out.status[i], kBlockOutsideElectricalRange);
+      } else {
+        expectSupplied(out, i, 100.0 + i);
+      }
+    }
+  }
+}
+
+TEST(CompanionValues, ExtrapolationFollowsTheGivenTableAndLiveRange) {
+  const struct {
+    std::int32_t code;
+    std::optional<double> nanovolts;  // none: NaN
+  } samples[] = {{-513, std::nullopt}, {-512, -3500.0}, {0, -2500.0},   {512, std::nullopt},
+                 {1536, std::nullopt}, {2048, 1500.0},  {4096, 5500.0}, {4097, std::nullopt}};
+  SampleFrame packet;  // its mask stays 0: the sample is withheld
+  packet.electrical = true;
+  packet.count = 1;
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.code);
+    packet.codes[0] = s.code;
+    const auto out = companionValues(packet, 1, &kShiftedTable, kShiftedLive);
+    if (s.nanovolts) {
+      EXPECT_DOUBLE_EQ(out.volts[0], *s.nanovolts);
+      EXPECT_EQ(out.status[0], kBlockOutsideElectricalRange);
+    } else {
+      expectUnusable(out, 0);
+    }
+  }
+}
+
 }  // namespace
